The terminal tree is supposed to scroll sideways so that a deep selection keeps its picture and the start of its text on screen, but the tree control tests never look at the horizontal position. A control that stopped following a deep node, or never came back to the left, would still pass. Please cover sideways scrolling: moving in and out of a deep outline by keys, selecting nodes directly, collapsing everything, wide and narrower views, and loading a new document. The existing shallow cases should also confirm that the view stays at the left edge.

The test file opens by promising the tree control's scrolling behaviour, yet the scrolling it checks is vertical. Its assertions read `selected()`, `top()`, `top_row()` and the rows, and none of them reads `horizontal_scroll()`. The control has that accessor and a documented duty to go with it: it keeps the picture and the start of the selected node's text on screen, as a tree view scrolls sideways to a deep item. That duty has no test here.

The cause is the shape of the test data. A row at depth d has its picture at column 2d+2 and its text from column 2d+4. The node `<b1> : 3`, which the select test reveals, is at depth 2, so its text starts at column 8. In a view 40 columns wide nothing at that depth needs to move sideways. However many keys the existing cases press, they cannot reach the condition that matters.

A concrete fault shows the gap. Suppose the control left its horizontal position at 0 for good. The key steps compare only the selection and the top row, so all of them would still hold. In an outline with one node per level, pressing Down from depth 0 reaches depth 18 on the eighteenth move. The text column there is 40, the first column past the right edge of a 40-column view. A check on the horizontal position fails at exactly that move.

The opposite fault is just as plausible: a control that scrolls right and never returns. At depth 39 the text starts at column 82, so the left edge has to be at 43 or more. If it stays at 43 on the way back up, depth 21 is still fine, because its picture is at column 44. Depth 20 has its picture at column 42, which is off the left side. So the outward trip has to be checked at each stop, not only the inward one.

I therefore want a second fixture with a deep chain, not a deeper version of the existing outline. The existing cases depend on exact rows and tops, and adding levels to that outline would disturb their expected values for no benefit. A chain of 40 nodes, each the only child of the one before, has a useful property: the node index, the row and the depth are the same number. That makes the expected selection after a series of key presses easy to state.

The main design question is what to assert about the position itself. I could write exact values for `horizontal_scroll()`, but the control's contract does not fix them. It may leave some room to the right of where the text starts, or it may align the picture with the left edge, and both satisfy the description. So the check states the contract: the left edge is not negative, the picture column is not left of it, and the text column is below the left edge plus the width. `button_column` and `text_column` are public, so the check can take its columns from the control's own layout.

The control offers no accessor for its width, so the fixture has to remember the width it last set. Setting the size and remembering the width belong in one small helper, because otherwise a case could resize the control and go on checking against the old width. When the check fails, it should report the depth, the left edge and the width, since a bare false would say little about which side was lost.

For the keys I pair each way in with a way out: Down with Up, Page Down with Page Up, Right with Backspace, and End with Home. On an expanded node Right goes to the first child, and Backspace goes to the parent, so that pair walks the chain one level at a time. With a height of 4 a page moves three rows, so 39 levels take 13 moves. The single-step pairs take 39 moves, and End and Home take one. Counting the moves also proves that the loop really visited the deep nodes and did not stop early.

Those loops press a key until the selection stops changing, which relies on `handle_key` returning true only when the selection changed. A broken control that always returned true would hang the test run, so the loop needs a bound just above the number of levels. The cases also start by selecting node 0 explicitly, because the first key pressed with nothing selected probably only selects, and that would throw the count off by one.

Direct selection deserves its own case, because a jump can cross the whole width at once, while a key usually moves a few columns. Going from 39 to 0, then to 20, 38 and 5, covers long and short jumps in both directions. Collapsing everything with '/' is different again: the selection goes from depth 39 to its top-level node in one key, and only one row is left. Opening the subtree again with '*' should leave the selection where it is and bring back all 40 rows, after which End has to scroll right once more.

Width has two sides. In a view 200 columns wide even the deepest text, at column 82, fits, so here I can assert an exact 0: nothing ever requires a move. For narrower views I check widths 60, 40 and 30, selecting the deepest node and then the first after each resize. I check only after the next selection, because nothing in the declaration of `set_size` says that resizing alone brings the selected node back into view, and a test should not invent that promise.

A new document is the last case. `reset` is documented to leave nothing selected and the builder's first visible node on top. After a deep selection in the old outline, I load an outline with a single node and let the control gain focus. That must select the node with its picture on screen. A horizontal position left over from the old document, at least 43 in this setup, would hide it completely.

The shallow cases gain something too. After each key step, after selecting `<b1> : 3`, after the clicks and after the wheel, the position should still be 0, because the 40-column view already holds everything selected there. The same holds for the empty outline, where there is no node to follow. These checks guard against a control that scrolls sideways too eagerly, which the contract check alone would miss.

I deliberately leave clicks on a sideways-scrolled view out of this. The comment on `click` says that the row counts from the top of the screen, but it does not say whether the column counts from the screen edge or from the tree's own left edge. The caller probably passes a screen column, yet that has to be checked in the control before a test pins it. The change stays within the test file and needs only `<cstdint>` for the depth type, and no existing expectation is altered.

@@ -1,6 +1,8 @@
-// The tree control's keyboard, mouse and scrolling behaviour.
+// The tree control's keyboard and mouse behaviour, and its scrolling: by
+// rows, and sideways to a deep selection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,7 @@
         tree.handle_key(steps[i].key);
         EXPECT_EQ(selected(), steps[i].selected) << "step " << i;
         EXPECT_EQ(top(), steps[i].top) << "step " << i;
+        EXPECT_EQ(tree.horizontal_scroll(), 0) << "step " << i;
     }
 }
 
@@ -121,6 +124,7 @@
     // The node (row 6 of 8) becomes the bottom row.
     EXPECT_EQ(tree.rows().row_of(tree.selected()), 6u);
     EXPECT_EQ(tree.top_row(), 3u);
+    EXPECT_EQ(tree.horizontal_scroll(), 0);  // its text starts at column 8 of 40
     EXPECT_FALSE(tree.select(find("<b1> : 3")));  // already selected: no change
     EXPECT_TRUE(tree.select(find("<?xml?>")));
     EXPECT_EQ(tree.top_row(), 0u);
@@ -137,6 +141,7 @@
     EXPECT_TRUE(tree.rows().is_expanded(find("<a>")));
     EXPECT_FALSE(tree.click(2, 0, false));  // on the parent's line: nothing
     EXPECT_FALSE(tree.click(9, 10, false)); // below the rows
+    EXPECT_EQ(tree.horizontal_scroll(), 0);
     EXPECT_EQ(selected(), "<a>");
 }
 
@@ -148,6 +153,128 @@
     tree.set_size(40, 20);
     tree.scroll(3);
     EXPECT_EQ(tree.top_row(), 0u);  // everything fits
+    EXPECT_EQ(tree.horizontal_scroll(), 0);
+}
+
+// A chain <n0>, <n1>, ... <n39>, each the only child of the one before and
+// all expanded: node d is at depth d and on row d.
+class TreeControlSideways : public ::testing::Test {
+protected:
+    static constexpr std::uint32_t levels = 40;
+    static constexpr node_id deepest = levels - 1;
+
+    void SetUp() override {
+        NodeHandle parent;
+        for (std::uint32_t depth = 0; depth < levels; ++depth) {
+            const std::string text = "<n" + std::to_string(depth) + ">";
+            const bool folder = depth < deepest;
+            const int image = folder ? image_folder : image_item;
+            const NodeHandle node = outline.insert_node(parent, text.c_str(), image, image, folder);
+            outline.expand_node(parent);
+            parent = node;
+        }
+        outline.make_first_visible(memory_outline::handle_of(0));
+        tree.reset(outline);
+        resize(40, 4);
+    }
+    void resize(int new_width, int height) {
+        width = new_width;
+        tree.set_size(new_width, height);
+    }
+    // The picture and the first column of the selected node's text are on screen.
+    ::testing::AssertionResult selection_shown() const {
+        if (tree.selected() == no_node) return ::testing::AssertionFailure() << "nothing is selected";
+        const std::uint32_t depth = tree.rows().depth(tree.selected());
+        const int left = tree.horizontal_scroll();
+        const int picture = tree_control::button_column(depth) + 2;
+        if (left >= 0 && picture >= left && tree_control::text_column(depth) < left + width)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "depth " << depth << ", left edge " << left << ", width " << width;
+    }
+    // Presses the key until the selection stays, checking every stop on the
+    // way; returns how often the selection moved.
+    int press_to_the_end(key k) {
+        int moves = 0;
+        while (moves <= int(levels) && tree.handle_key({k})) {
+            ++moves;
+            EXPECT_TRUE(selection_shown()) << "move " << moves;
+        }
+        return moves;
+    }
+
+    memory_outline outline;
+    tree_control tree;
+    int width = 0;
+};
+
+TEST_F(TreeControlSideways, KeysKeepTheSelectionShownOnTheWayInAndOut) {
+    struct way {
+        const char* name;
+        key in;
+        key out;
+        int moves;
+    };
+    const std::vector<way> ways = {
+        {"rows", key::down, key::up, 39},
+        {"pages", key::page_down, key::page_up, 13},  // three rows each: height - 1
+        {"levels", key::right, key::backspace, 39},
+        {"ends", key::end, key::home, 1},
+    };
+    EXPECT_TRUE(tree.select(0));
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(press_to_the_end(w.in), w.moves);
+        EXPECT_EQ(tree.selected(), deepest);
+        EXPECT_GT(tree.horizontal_scroll(), 0);
+        EXPECT_EQ(press_to_the_end(w.out), w.moves);
+        EXPECT_EQ(tree.selected(), 0u);
+    }
+}
+
+TEST_F(TreeControlSideways, SelectJumpsInBothDirections) {
+    for (node_id node : {39u, 0u, 20u, 38u, 5u}) {
+        EXPECT_TRUE(tree.select(node));
+        EXPECT_TRUE(selection_shown());
+    }
+}
+
+TEST_F(TreeControlSideways, ClosingEverythingComesBackToTheTopLevel) {
+    EXPECT_TRUE(tree.select(deepest));
+    EXPECT_TRUE(tree.handle_key(char_key('/')));
+    EXPECT_EQ(tree.selected(), 0u);
+    EXPECT_EQ(tree.rows().row_count(), 1u);
+    EXPECT_TRUE(selection_shown());
+    EXPECT_FALSE(tree.handle_key(char_key('*')));  // opens, the selection stays
+    EXPECT_EQ(tree.rows().row_count(), 40u);
+    EXPECT_TRUE(tree.handle_key({key::end}));
+    EXPECT_EQ(tree.selected(), deepest);
+    EXPECT_TRUE(selection_shown());
+}
+
+TEST_F(TreeControlSideways, TheWidthDecidesHowFarTheViewMoves) {
+    resize(200, 4);
+    EXPECT_TRUE(tree.select(deepest));
+    EXPECT_EQ(tree.horizontal_scroll(), 0);  // the deepest text starts at column 82
+    EXPECT_TRUE(tree.select(0));
+    for (int narrower : {60, 40, 30}) {
+        resize(narrower, 4);
+        EXPECT_TRUE(tree.select(deepest));
+        EXPECT_TRUE(selection_shown());
+        EXPECT_TRUE(tree.select(0));
+        EXPECT_TRUE(selection_shown());
+    }
+}
+
+TEST_F(TreeControlSideways, ANewDocumentIsShownFromItsFirstNode) {
+    EXPECT_TRUE(tree.select(deepest));
+    memory_outline small;
+    small.insert_node({}, "<r>", image_item, image_item, false);
+    small.make_first_visible(memory_outline::handle_of(0));
+    tree.reset(small);
+    EXPECT_EQ(tree.selected(), no_node);
+    EXPECT_TRUE(tree.focus_gained());
+    EXPECT_EQ(tree.selected(), 0u);
+    EXPECT_TRUE(selection_shown());
 }
 
 TEST(TreeControlEmpty, AnEmptyOutlineTakesKeysAndClicks) {
@@ -161,6 +288,7 @@
     EXPECT_FALSE(tree.focus_gained());
     tree.scroll(3);
     EXPECT_EQ(tree.top(), no_node);
+    EXPECT_EQ(tree.horizontal_scroll(), 0);
 }
 
 }  // namespace
